The benchmarks that go over the wire report only totals and rates. A handful of stalled exchanges on a loaded machine therefore moves the paired overhead as much as a real slowdown of the session, and the output cannot tell the two apart.

I want every over-the-wire benchmark to also report the median and the slow tail of its single exchanges, in microseconds. The paired benchmarks should give these for both sides, plus the overhead at the median and in the tail, and the typical extra time of the session within a pair. Existing benchmark names and counters must keep their meaning.

The paired loop times each bare POST and each session request separately, but of the wall times it keeps only two sums, `bareTime` and `sessionTime`. All the wall-time counters come from those sums: the two rates divide the iteration count by them, and `overhead_pct` is their quotient less one. Once a duration has gone into the sum, nothing can tell whether it was a typical exchange or one that waited for the scheduler.

The unpaired loops keep even less. `SessionLoop` and `BareCurlLoop` count bytes and items and leave the timing to the benchmark library, which gives a mean per iteration. A mean has the same weakness as a sum: one long wait is spread over all the exchanges and looks like a small general slowdown.

A small example shows the effect. Take four pairs in which every bare POST takes 1.0 ms, three session requests take 1.1 ms and the fourth stalls and takes 9.1 ms. The sums are 4.0 ms and 12.4 ms, so today `bare_per_s` is 1000, `session_per_s` is about 323 and `overhead_pct` is 210. That is correct arithmetic, but it hides the fact that the session usually costs a tenth more.

With the single times kept, the same four pairs give a session median of 1.1 ms against a bare median of 1.0 ms, so the overhead at the median is 10 percent. The 95th percentile of the session is 9.1 ms, so the overhead there is 810 percent. The median of the differences within the pairs is 100 µs. A reader then sees a modest typical cost and one bad stall, while `overhead_pct` still says 210 as before.

Alternating the two sides, as the paired loop does, makes stalls fall on both sides equally often in the long run. It does not help a particular run in which a few stalls happen to hit one side. A longer minimum time would dilute them but would make the benchmark slower, and it would still report a single number. The durations are already measured in the paired loop, so keeping them is the cheaper answer.

I put the storage and the arithmetic in one small class, `TLatencies`, because three loops need the same thing. It holds the durations and a running total. The total lets the paired loop drop its two separate sums without changing the rates or `overhead_pct`: the same durations are added in the same order, in the clock's own integer unit, and converted to seconds once at the end.

For the percentiles I use the nearest-rank rule, computed with integers as (count * percent + 99) / 100. For four samples and 50 percent this is 299 / 100, so rank 2, the lower of the two middle values. For 200 samples and 99 percent it is rank 198. With a single sample every percentile is that sample, which matters because the library probably starts by calling the function with very few iterations. An empty list gives 0 rather than reading past its end.

`std::nth_element` is enough here, since I need three positions and not a full ordering. It rearranges the list, so the reporting methods are not const. That is harmless, because nothing depends on the order of the durations after the loop has finished, and the total is kept separately.

The storage must not disturb what it measures. The constructor reserves room for `state.max_iterations` entries, so adding a duration does not reallocate in the middle of a run. In the paired loop the durations are added after the last clock reading of the iteration, outside both measured intervals. In the two unpaired loops, the extra clock readings and the append do fall inside the library's own timing, but they are tiny next to an HTTP exchange.

The memory cost is one duration per exchange in the unpaired loops and three per pair in the paired loop, with the usual eight bytes each. For runs of one to three seconds over the network this is negligible. I leave the in-memory benchmarks alone: they have no network to produce a tail, and clock readings would weigh more against their shorter iterations.

The paired loop gets a third list, holding the session's time less the bare time of the same pair. The overhead at the median compares two medians that may come from different moments of the run. The difference within a pair uses the pairing directly, so slow drift of the machine's load largely cancels out. These values can be negative when the POST was the slower one; durations are signed, and selecting a rank works on them in the same way.

The overhead at the median and at the 95th percentile is a quotient of percentiles, not a percentile of quotients, and the comment above the loop should say so to avoid misreading. I report the 99th percentile per side but give no overhead for it, because with a few thousand samples it rests on few exchanges and a ratio of two such values would be noisy. The comment at the top of the file needs a paragraph on the new figures as well.

One thing to know when reading the unpaired kept-connection loops is that their first exchange probably includes opening the connection. It is one sample among many, so it does not affect the median and hardly moves the 95th percentile. That is one reason why I do not report the maximum, which would often just be that first exchange. The paired loop already performs one exchange per side before the timing starts.

There is no assertion to write in a benchmark program, but a short run can confirm the behaviour. Each over-the-wire benchmark should show its three percentiles in non-decreasing order. The paired ones should show them for both sides next to the old counters. `overhead_pct` should still equal 100 times `bare_per_s` over `session_per_s`, less 100. Benchmark names do not change, so existing filters and comparisons by name keep working; the output just carries more counters.

@@ -12,16 +12,25 @@
 // less one). The paired benchmarks alternate one bare POST and one session request, which keeps
 // the comparison fair on a loaded machine; the in-memory ones give the session's own work per
 // request without any network.
+//
+// The benchmarks over the wire also time every exchange by itself and give the median and the
+// 95th and 99th percentiles (p50_us, p95_us, p99_us; in the paired ones for each side). A few
+// stalled exchanges move the sums, and so the rates and the overhead, but not the median: an
+// overhead that is high in the sums and low at the median is the machine's load, one that is high
+// in both is the session's.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "GLOBAL/GlobalXMLUtilities.h"
 #include "client/core/UnitQuarnelCipher.h"
@@ -78,17 +87,61 @@
   return session;
 }
 
+// The wall times of the single exchanges of one run: their sum, and the percentiles that a sum
+// hides.
+class TLatencies {
+public:
+  using TClock = std::chrono::steady_clock;
+
+  // Makes room for every iteration ahead, so that the list never grows between two exchanges.
+  explicit TLatencies(const benchmark::State& state) {
+    FTimes.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void Add(TClock::duration time) {
+    FTimes.push_back(time);
+    FTotal += time;
+  }
+
+  double TotalSeconds() const { return std::chrono::duration<double>(FTotal).count(); }
+
+  // The smallest time that at least percent (1 to 100) of the exchanges did not exceed, in
+  // microseconds; 0 without any exchange. Reorders the times.
+  double PercentileUs(int percent) {
+    if (FTimes.empty()) return 0;
+    const size_t rank = (FTimes.size() * static_cast<size_t>(percent) + 99) / 100;
+    const auto at = FTimes.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(FTimes.begin(), at, FTimes.end());
+    return std::chrono::duration<double, std::micro>(*at).count();
+  }
+
+  // Sets the counters <prefix>p50_us, <prefix>p95_us and <prefix>p99_us.
+  void Report(benchmark::State& state, const std::string& prefix = {}) {
+    for (const int percent : {50, 95, 99}) {
+      state.counters[prefix + "p" + std::to_string(percent) + "_us"] = PercentileUs(percent);
+    }
+  }
+
+private:
+  std::vector<TClock::duration> FTimes;
+  TClock::duration FTotal{};
+};
+
 void SessionLoop(benchmark::State& state, TLocalService& service, const char* transport, const char* encryption) {
   auto session = MakeSession(service, transport, encryption);
+  TLatencies latencies(state);
   size_t bytes = 0;
   for (auto _ : state) {
+    const auto start = TLatencies::TClock::now();
     const std::string reply = session->SendRequest(Request, session->AllowGet());
+    latencies.Add(TLatencies::TClock::now() - start);
     if (reply.size() < Services().AnswerSize) throw std::runtime_error("short answer: " + reply);
     bytes += reply.size();
     benchmark::DoNotOptimize(reply.data());
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  latencies.Report(state);
 }
 
 size_t AppendBody(char* data, size_t size, size_t count, void* target) {
@@ -161,14 +214,23 @@
 
 void BareCurlLoop(benchmark::State& state, bool reuseHandle) {
   TBarePost bare(reuseHandle);
+  TLatencies latencies(state);
   size_t bytes = 0;
-  for (auto _ : state) bytes += bare.Post();
+  for (auto _ : state) {
+    const auto start = TLatencies::TClock::now();
+    bytes += bare.Post();
+    latencies.Add(TLatencies::TClock::now() - start);
+  }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  latencies.Report(state);
 }
 
 // One bare POST and one session request in turn, each timed, so that both meet the same load
-// of a shared machine; the counters give both rates and the session's overhead in percent.
+// of a shared machine; the counters give both rates and the session's overhead in percent, the
+// percentiles of each side, the overhead at the median and at the 95th percentile (the session's
+// percentile over the bare one's, less one) and the median of the session's extra time within
+// a pair.
 void PairedLoop(benchmark::State& state, const char* transport, bool reuseHandle) {
   TBarePost bare(reuseHandle);
   auto session = MakeSession(*Services().Https, transport, "SSL");
@@ -188,9 +250,11 @@
       return;
     }
   }
-  using TClock = std::chrono::steady_clock;
-  TClock::duration bareTime{};
-  TClock::duration sessionTime{};
+  using TClock = TLatencies::TClock;
+  TLatencies bareTimes(state);
+  TLatencies sessionTimes(state);
+  // The session's time less the bare one's of the same pair; negative where the POST was slower.
+  TLatencies extraTimes(state);
   // CPU time of this thread for each side (the service's threads left out): the wall times
   // include the service's answer and the load of a shared machine.
   double bareCpu = 0;
@@ -215,14 +279,17 @@
     const auto end = TClock::now();
     const double cpuEnd = threadCpu();
     if (reply.size() < Services().AnswerSize) throw std::runtime_error("short answer: " + reply);
-    bareTime += bareFirst ? middle - start : end - middle;
-    sessionTime += bareFirst ? end - middle : middle - start;
+    const TClock::duration bareTook = bareFirst ? middle - start : end - middle;
+    const TClock::duration sessionTook = bareFirst ? end - middle : middle - start;
+    bareTimes.Add(bareTook);
+    sessionTimes.Add(sessionTook);
+    extraTimes.Add(sessionTook - bareTook);
     bareCpu += bareFirst ? cpuMiddle - cpuStart : cpuEnd - cpuMiddle;
     sessionCpu += bareFirst ? cpuEnd - cpuMiddle : cpuMiddle - cpuStart;
     bareFirst = !bareFirst;
   }
-  const double bareSeconds = std::chrono::duration<double>(bareTime).count();
-  const double sessionSeconds = std::chrono::duration<double>(sessionTime).count();
+  const double bareSeconds = bareTimes.TotalSeconds();
+  const double sessionSeconds = sessionTimes.TotalSeconds();
   const double n = static_cast<double>(state.iterations());
   state.counters["bare_per_s"] = n / bareSeconds;
   state.counters["session_per_s"] = n / sessionSeconds;
@@ -230,6 +297,13 @@
   state.counters["bare_cpu_us"] = 1e6 * bareCpu / n;
   state.counters["session_cpu_us"] = 1e6 * sessionCpu / n;
   state.counters["cpu_overhead_pct"] = 100.0 * (sessionCpu / bareCpu - 1.0);
+  bareTimes.Report(state, "bare_");
+  sessionTimes.Report(state, "session_");
+  for (const int percent : {50, 95}) {
+    state.counters["overhead_p" + std::to_string(percent) + "_pct"] =
+        100.0 * (sessionTimes.PercentileUs(percent) / bareTimes.PercentileUs(percent) - 1.0);
+  }
+  state.counters["extra_p50_us"] = extraTimes.PercentileUs(50);
 }
 
 void BM_Paired_XMLHTTP_SSL_vs_NewHandle(benchmark::State& state) { PairedLoop(state, "XMLHTTP", false); }
